Prompt building for Whisper repeats its own rules. The check that encoded text yields no special or out-of-vocabulary ids is written out for both the initial prompt and the glossary, and the cut to a token budget exists twice. The window prompt also copies the complete history into a temporary list before discarding all but the newest ids, so a long recording pays more per window as its history grows. Please give these rules one home each, and copy just the history ids that end up in the prompt. Resulting prompts, statuses and messages must stay exactly as they are.

Three rules matter here: which ids are refused, how a budget cuts a list of ids, and which part of a history entry is repeated to a later window. The first two are written in more than one place today. The third is written once, but it sits inside a loop that copies far more than it needs.

I start with the id checks. After encoding the initial prompt, the code loops over the ids, refuses the first one at or above `in.eot`, and then calls `check_inside` for the vocabulary range. The glossary does the same with a different message. The given `prompt_tokens` have their own range loop with the same condition, `id < 0 || id >= V`, because their message also reports an index. A change to the range rule would therefore have to be made in two places, and a change to the special-id rule in two others.

The two encoded paths really share one procedure, and only the text for a special id differs. So I want a single `check_encoded` that takes the inputs, the ids and that message. It can read `eot` and the vocabulary size from the inputs itself. The out-of-vocabulary message is already common to both paths and stays inside the helper.

The given ids cannot use `check_encoded`. Their loop does not refuse ids for being at or above `eot`, and applying the special-id rule to them would reject input that is accepted today. What they do share is the range condition, so I put that in `first_outside`, which returns the index of the first bad id, or the number of ids when all are fine. Both messages can be built from that index, and `prompt_tokens[%zu]` keeps the position it reports now.

The order of the checks has to survive. Take `eot` 50257, a vocabulary of 100 and encoded ids 120 and 50300. The present code finishes the special-id loop before it looks at the range, so it refuses 50300 as special even though 120 comes first and is outside the vocabulary. One merged loop would report 120 instead and so change the message. `check_encoded` therefore keeps two passes, special ids first. With ids 5, 120 and 7 the first pass finds nothing and the second reports 120 outside the vocabulary of 100, both now and afterwards.

The message parameter is a format string that takes one `%d`. `refuse` already accepts a `const char*` format and forwards it, so this adds no new kind of call. The alternative is to pass a noun such as "initial_prompt" and assemble the sentence, but the two sentences are worded differently, and assembling them would either change a text or need awkward branches.

The budget rule is the second duplicate. Both the extension's tail and the history compute `std::min(static_cast<size_t>(std::max(budget, 0)), ...)` and then step back from the end with a cast to `std::ptrdiff_t`. The part worth naming is that a negative budget counts as 0, since converting it to `size_t` unclamped would give an enormous number. `budget_room` holds just that. For the extension, `std::span::last` then expresses the tail directly. A budget of -5 with ids 7, 8 and 9 still gives an empty result, and a budget of 2 gives 8 and 9.

The history is where the work is wasted. The conditioned branch of `whisper_window_prompt` appends every entry to a local vector `h`, and only afterwards picks the last `keep` ids. The run passes its `history_` for each window, and that history probably gains an entry with most decoded windows. The copying then grows with the length of the recording, while the number of useful ids is capped by `in.budget`.

I considered having the caller discard old entries, but that spreads the budget rule into another place, and the caller would need to know how entries are shortened. Starting from the newest entry inside this function is enough. `append_recent_history` walks back and adds up entry lengths until they cover the budget or the history ends. It then copies forward from that entry, skipping the surplus at its front.

The lengths must be those after shortening. An entry of at least three tokens whose last but one is a timestamp loses its final token, and counting the full length would leave the prompt one id short. I move that rule into `repeated_ids`, which returns a span over the entry, so both the counting and the copying use it without allocating.

An example with `timestamp_begin` 50364, `vocab_size` 51865 and a budget of 6: the older entry is 50364, 11, 12, 50414, 50414 and the newer one is 50414, 13, 14, 50464. The present code shortens the older entry to four ids, builds eight ids in `h` and keeps 12, 50414, 50414, 13, 14, 50464. The new walk counts 4, sees that this is below 6, adds the other 4 to reach 8, and gets a surplus of 2. It skips 50364 and 11 and appends the same six ids. Had there been three older entries of 200 ids each, the present code would also copy those 600, whereas the new code never reads them.

The boundaries follow from the walk's condition. When the lengths meet the budget exactly, the walk stops with a surplus of 0 and the first entry is copied whole. When the history is shorter than the budget, the walk reaches the oldest entry and everything is appended. With a budget of 0 or less the walk never begins, and the history contributes nothing. The surplus always fits inside the first entry, because before that entry was added the total was still below the budget, so `subspan(skip)` stays in range. Empty entries add 0 and are simply passed over.

Signatures, statuses and message texts stay as they are. The batch path, which calls the glossary and the extension functions directly and falls back to serial decoding on a refusal, keeps getting the same answers. Some comments move with their rules: the one about negative budgets goes to `budget_room` and the one about the dropped final timestamp to `repeated_ids`. The note that the budget limits the history alone stays at the call, since that is a decision of the window prompt.

Tests should pin the points where a rewrite like this can slip. For the history, I would check a budget that ends inside a shortened entry, one that ends exactly between two entries, one larger than the whole history, and one of 0. For the checks, I would cover the case where an out-of-vocabulary id precedes a special one, and a bad id in `prompt_tokens` at an index above 0. Comparing complete id lists, not only their lengths, would also catch entries appended in the wrong order.

@@ -4,7 +4,8 @@
  * either the glossary or the tail of those ids within the budget. Once per window,
  * whisper_window_prompt puts <|startofprev|> before these ids, the history of earlier windows, or
  * both. The functions returning a status clear their output first and fill it only after their
- * checks, so a refusal leaves it empty.
+ * checks, so a refusal leaves it empty. The checks of encoded ids and the handling of budgets and
+ * history entries are helpers in the unnamed namespace.
  */
 #include "prompts.hpp"
 
@@ -22,13 +23,25 @@
   return log_error_status(status, format, args...);
 }
 
-// Encoded prompting text can reach ids beyond the embedding when the
-// tokenizer's list is longer; such an id must never reach the decoder.
-transcribe_status check_inside(std::span<const int32_t> ids, int32_t vocab_size) {
+// The index of the first id outside the vocabulary, or the number of ids when all are inside.
+size_t first_outside(std::span<const int32_t> ids, int32_t vocab_size) {
+  const auto it = std::find_if(ids.begin(), ids.end(),
+                               [vocab_size](int32_t id) { return id < 0 || id >= vocab_size; });
+  return static_cast<size_t>(it - ids.begin());
+}
+
+// Checks the ids that the tokenizer made from prompting text. Special ids are looked for in all of
+// the ids before the range is checked; `special_message` is the format for them and takes the id.
+transcribe_status check_encoded(const WhisperPromptInputs& in, std::span<const int32_t> ids,
+                                const char* special_message) {
   for (int32_t id : ids)
-    if (id < 0 || id >= vocab_size)
-      return refuse(TRANSCRIBE_ERR_INVALID_ARGUMENT,
-                    "whisper run: prompting text encodes to token id %d outside the vocabulary (%d)", id, vocab_size);
+    if (id >= in.eot) return refuse(TRANSCRIBE_ERR_INVALID_ARGUMENT, special_message, id);
+  // Encoded prompting text can reach ids beyond the embedding when the
+  // tokenizer's list is longer; such an id must never reach the decoder.
+  const int32_t vocab_size = in.model->hparams.vocab_size;
+  if (const size_t i = first_outside(ids, vocab_size); i < ids.size())
+    return refuse(TRANSCRIBE_ERR_INVALID_ARGUMENT,
+                  "whisper run: prompting text encodes to token id %d outside the vocabulary (%d)", ids[i], vocab_size);
   return TRANSCRIBE_OK;
 }
 
@@ -39,6 +52,37 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The number of ids a budget admits. A negative budget, possible once the caller has subtracted a
+// long prefix, counts as 0.
+size_t budget_room(int budget) { return static_cast<size_t>(std::max(budget, 0)); }
+
+// The ids of a history entry that a later window repeats. An entry whose last token but one is a
+// timestamp loses its last token: tb, text, tb+50, tb+50 is repeated without the final tb+50.
+// Entries of fewer than three tokens are repeated whole.
+std::span<const int32_t> repeated_ids(const WhisperWindowPromptInputs& in, std::span<const int32_t> entry) {
+  const size_t n = entry.size();
+  const bool closed = n >= 3 && entry[n - 2] >= in.timestamp_begin && entry[n - 2] < in.vocab_size;
+  return entry.first(closed ? n - 1 : n);
+}
+
+// Appends the newest ids of the history that in.budget admits, in their original order. Walks back
+// from the newest entry until the budget is covered; older entries are neither read nor copied.
+void append_recent_history(const WhisperWindowPromptInputs& in, std::span<const std::vector<int32_t>> history,
+                           std::vector<int32_t>& out) {
+  const size_t room = budget_room(in.budget);
+  size_t first = history.size();
+  size_t total = 0;
+  while (first > 0 && total < room) total += repeated_ids(in, history[--first]).size();
+  // The surplus lies within the oldest entry reached, since the total was below the budget before
+  // that entry was counted.
+  size_t skip = total > room ? total - room : 0;
+  for (const std::vector<int32_t>& entry : history.subspan(first)) {
+    const std::span<const int32_t> part = repeated_ids(in, entry).subspan(skip);
+    out.insert(out.end(), part.begin(), part.end());
+    skip = 0;
+  }
+}
+
 // A prompt of nothing but spaces counts too, and so still selects the glossary over the
 // extension's ids.
 bool has_generic_prompting(const transcribe_run_params* p) {
@@ -56,7 +100,6 @@
   out.clear();
   const transcribe_whisper_run_ext* ext = in.ext;
   if (ext == nullptr) return TRANSCRIBE_OK;
-  const int32_t V = in.model->hparams.vocab_size;
   // Given ids take precedence; initial_prompt is then not looked at.
   if (ext->prompt_tokens != nullptr && ext->n_prompt_tokens > 0) {
     // whisper_window_prompt adds this token itself, so accepting it here would put it in twice.
@@ -65,13 +108,12 @@
                     "whisper run: prompt_tokens must not include <|startofprev|> (id %d) at index 0; the library "
                     "prepends it. See transcribe_whisper_run_ext docs.",
                     in.startofprev);
-    for (uint64_t i = 0; i < ext->n_prompt_tokens; ++i) {
-      const int32_t id = ext->prompt_tokens[i];
-      if (id < 0 || id >= V)
-        return refuse(TRANSCRIBE_ERR_INVALID_ARGUMENT, "whisper run: prompt_tokens[%zu] = %d is outside the vocabulary (%d)",
-                      static_cast<size_t>(i), id, V);
-    }
-    out.assign(ext->prompt_tokens, ext->prompt_tokens + ext->n_prompt_tokens);
+    const std::span<const int32_t> given(ext->prompt_tokens, static_cast<size_t>(ext->n_prompt_tokens));
+    const int32_t vocab_size = in.model->hparams.vocab_size;
+    if (const size_t i = first_outside(given, vocab_size); i < given.size())
+      return refuse(TRANSCRIBE_ERR_INVALID_ARGUMENT, "whisper run: prompt_tokens[%zu] = %d is outside the vocabulary (%d)",
+                    i, given[i], vocab_size);
+    out.assign(given.begin(), given.end());
     return TRANSCRIBE_OK;
   }
   if (ext->initial_prompt == nullptr || ext->initial_prompt[0] == '\0') return TRANSCRIBE_OK;
@@ -104,11 +146,11 @@
   std::vector<int32_t> ids;
   if (tok.encode(text, ids) != TRANSCRIBE_OK)
     return refuse(TRANSCRIBE_ERR_GGUF_LOAD, "whisper run: tokenizer.encode failed on initial_prompt");
-  // Second barrier: special ids that the encoder yields in some way the text scan did not catch.
-  for (int32_t id : ids)
-    if (id >= in.eot)
-      return refuse(TRANSCRIBE_ERR_INVALID_ARGUMENT, "whisper run: initial_prompt contains disallowed special token id %d", id);
-  if (auto st = check_inside(ids, V)) return st;
+  // Second barrier: this also refuses special ids that the encoder yields in some way the text scan
+  // did not catch.
+  if (auto st = check_encoded(in, ids,
+                              "whisper run: initial_prompt contains disallowed special token id %d"))
+    return st;
   out = std::move(ids);
   return TRANSCRIBE_OK;
 }
@@ -129,10 +171,7 @@
   // The glossary comes first and the context last, so the context stands nearest to the start
   // token.
   ids.insert(ids.end(), fitted.context_tokens.begin(), fitted.context_tokens.end());
-  for (int32_t id : ids)
-    if (id >= in.eot)
-      return refuse(TRANSCRIBE_ERR_INVALID_ARGUMENT, "whisper run: prompting text encodes to special token id %d", id);
-  if (auto st = check_inside(ids, in.model->hparams.vocab_size)) return st;
+  if (auto st = check_encoded(in, ids, "whisper run: prompting text encodes to special token id %d")) return st;
   out = std::move(ids);
   return TRANSCRIBE_OK;
 }
@@ -146,10 +185,9 @@
       return refuse(TRANSCRIBE_ERR_GGUF_LOAD, "whisper run: model has no <|startofprev|> token; prompting unavailable");
     return whisper_glossary_prompt(in, budget, out);
   }
-  // Keeps the tail: a budget of 3 with 5 ids keeps the last 3. A negative budget, possible once
-  // the caller has subtracted a long prefix, counts as 0.
-  const size_t keep = std::min(static_cast<size_t>(std::max(budget, 0)), extension.size());
-  out.assign(extension.end() - static_cast<std::ptrdiff_t>(keep), extension.end());
+  // Keeps the tail: a budget of 3 with 5 ids keeps the last 3.
+  const std::span<const int32_t> tail = extension.last(std::min(budget_room(budget), extension.size()));
+  out.assign(tail.begin(), tail.end());
   return TRANSCRIBE_OK;
 }
 
@@ -163,19 +201,9 @@
     // window. Otherwise it is left out here, and reaches the prompt only if the caller stored it
     // as a history entry.
     if (in.prompt_condition == 1) out.insert(out.end(), prompting.begin(), prompting.end());
-    std::vector<int32_t> h;
-    for (const std::vector<int32_t>& entry : history) {
-      const size_t n = entry.size();
-      // An entry whose last token but one is a timestamp loses its last token: tb, text, tb+50,
-      // tb+50 is copied without the final tb+50. Entries of fewer than three tokens are copied
-      // whole.
-      const bool closed = n >= 3 && entry[n - 2] >= in.timestamp_begin && entry[n - 2] < in.vocab_size;
-      h.insert(h.end(), entry.begin(), closed ? entry.end() - 1 : entry.end());
-    }
     // The budget limits the history alone; <|startofprev|> and repeated prompting come on top. The
     // oldest ids are cut first.
-    const size_t keep = std::min(static_cast<size_t>(std::max(in.budget, 0)), h.size());
-    out.insert(out.end(), h.end() - static_cast<std::ptrdiff_t>(keep), h.end());
+    append_recent_history(in, history, out);
     return out;
   }
   // Reached without conditioning or with an empty history: the prompting then stands alone, on the
